The tests of the battle rules' queries leave gaps. The file comment says every query answers false once the object is gone, yet the frozen flag keeps its last answer. The check that a fighter can be unfrozen through its proxy passes even if the call does nothing. Position, velocity, mirroring, action category, collision group and events a child posts to its parent are untested, as are events posted to a sleeping object and frames that play despite slow motion. Please cover these, live and after removal where that applies, because rules may still ask about objects that have gone.

The comment at the top of the file states that each query answers false once the object is gone. The last check of the frozen test contradicts it: after `list.Reset()` it expects `IsHoldImmune()` to be true, with the message that the last answer stays. A reader who trusts the summary learns the wrong contract, so I want the summary to describe what the tests really pin down.

The contract itself is declared with `WeakProxy`. While the object lives, the proxy refreshes its cache from it. Afterwards it answers from that cache, or gives zero, false or no side where it has nothing cached, and setters change only the cache. The cached values are position, velocity, action category, mirroring, hold immunity, stealth and the combo-limit flag. Of these, the file exercises only hold immunity.

There is also a check that proves less than its message claims. The last row of the frozen table sets `kAnimSleeping` in the first word and 0 in the second, so the object is not hold-immune when the loop ends. The next line calls `SetHoldImmune(false)`, and the test then expects `IsHoldImmune()` to be false. That answer was already false, so a setter that did nothing would pass.

With the new lines, the proxy first sets the flag to true and the test asks the object itself, which must answer true. Then the proxy sets it to false, and both the object and the proxy must answer false. Asking the object matters, because a setter that only changed the proxy's cache for a live object would otherwise be harder to notice. A setter that does nothing now fails at the first of these checks.

After the reset I keep the existing expectation that true survives. I then set the flag to false on the ownerless proxy and expect false. This covers the other half of the contract: the setter still has an effect on the cache when there is no object behind it. The nearby comment says that the other queries in these tests answer false for a gone object. That stops being true once other cached values are tested, so it has to be reworded too.

The frozen table also has no row that combines its flags. Hold immunity has two sources, and `AnimObj::IsHoldImmune()` answers true when either is set. I add a row with both sources and a row with `kAnimHoldImmune | kAnimSleeping`. Both must be true. The second shows that sleep does not hide a freeze, while the existing asleep row shows only that sleep does not cause one. The asleep row stays last.

For the cached values I use one test that asks the same questions twice. The object gets position (3, 4), velocity (-1, 2), a mirrored scale, action category 3 and the stealth and combo-limit flags. A local lambda checks all of them while the object is alive and again after the list is dropped. None of these expectations exists today. With them, a proxy that answered the default (0, 0) after the reset would fail on the position.

The order of that setup is deliberate. The category is written into `actions[2]` before `ChangeAction(2, false)`, which is how the named-child test already gives an action its category. Position, velocity and mirroring are set after the action is entered, so the test does not depend on whether entering an action touches them. The live round also matters, because the proxy probably fills most of its cache when it is asked. Dropping the object without asking first would test a detail that the contract does not promise.

In the same test I then set a new position and clear the mirroring on the proxy without its object. The position must read (7, 8) and the mirroring false, while the velocity stays at -1 horizontally. This shows that a setter changes its own cached value and leaves another one alone.

Values without a cache need separate expectations, because falling back to zero is right for them and wrong for the cached ones. I use a small table of member-function pointers with a live answer and a gone answer. Collision group goes from 1 to `kNoSide`, attack result from 3 to 0, and the current and transition states from `kNoState` to 0. Each live value differs from the gone value, so no row can pass on a default alone. I leave out the action count and the elapsed frames, because their live values depend on the script fixture and on ticking.

The event table covers a single posted event, a different event, and an event consumed by a tick. It does not show that two events can wait together, so a row posts both `kPosted` and `kOther` and asks for the first. Another row posts while the object sleeps. `PostEvent` is declared to ignore a sleeping object, and I wake the object before asking. The answer false then shows that the event was dropped, rather than that the query refuses sleeping objects. Waking it also leaves the looper ticking normally for the rows that follow.

`PostEventToParent` deserves its own test, because it needs two related objects. The looper can hold events, as the event table already relies on. After one tick it creates a shot, which is linked right behind it, and I assert that the shot exists before using it. The parent must not have the event before the call and must have it afterwards, and the shot must not have received it. I do not tick the list after the shot is made, so the shot's own script plays no part in the result.

The skip test has one row that plays, and it runs first, so nothing shows that the skip flag goes away again. After the held row I add one that holds hit stop and then sets its frames to 0, which must play. I also add a row on a slow tick. `RequestHalfSpeed(4)` followed by one `Step()` lands between ticks, as the existing row states. Half speed is 0x8000 and the tick bit is 0x10000, so a second step completes a tick and the object plays. The loop already resets slow motion before every row, so the new rows do not affect the one after them.

I considered putting everything into one large table of queries. The queries return vectors, booleans and integers, and some need a list update while others need a child, so such a table would consist mostly of lambdas. Extending the existing tables where the question is the same, and writing three short tests where it is not, keeps each failure message specific. All of this stays inside the tests and changes nothing in how the proxy behaves.

@@ -1,6 +1,8 @@
 // The battle rules' queries on a fighter's body, asked through a real object's weak proxy: the
 // events posted since the last tick, the named children out in the object's list, the frame skipped
-// in hit stop or slow motion, and the frozen flag; each answers false once the object is gone.
+// in hit stop or slow motion, and the frozen flag. The first three answer false once the object is
+// gone. What the proxy caches (the frozen flag, position, velocity, mirroring, action category and
+// the like) keeps its last answer, and values it does not cache fall back to zero or no side.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
@@ -52,6 +54,20 @@
     const Case cases[] = {
         {"posted", *proxy, [&] { proxy->PostEvent(kPosted); }, kPosted, true},
         {"another event posted", *proxy, [&] { proxy->PostEvent(kOther); }, kPosted, false},
+        {"posted along with another", *proxy,
+         [&] {
+             proxy->PostEvent(kPosted);
+             proxy->PostEvent(kOther);
+         },
+         kPosted, true},
+        {"posted while asleep", *proxy,
+         [&] {
+             looper->Front()->SetFlagsA(application::kAnimSleeping, true);
+             proxy->PostEvent(kPosted);
+             // Awake again for the question, so a false means that the event was dropped.
+             looper->Front()->SetFlagsA(application::kAnimSleeping, false);
+         },
+         kPosted, false},
         {"consumed by the tick", *proxy,
          [&] {
              proxy->PostEvent(kPosted);
@@ -76,6 +92,19 @@
         c.arrange();
         EXPECT_EQ(c.body.HasPostedEvent(c.asked), c.accepts) << c.what;
     }
+}
+
+TEST_F(AnimDelegateTest, AnEventPostedToTheParentReachesOnlyTheParent) {
+    AnimObjListPtr list = Make("looper");
+    AnimObj* parent = list->Front();
+    list->Update();  // an empty event set
+    parent->CreateObject("shot", 5, 0, false, false);
+    AnimObj* shot = static_cast<application::AnimObjLink*>(parent->Next())->Object();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(parent->Proxy().HasPostedEvent(kPosted)) << "nothing posted yet";
+    shot->Proxy().PostEventToParent(kPosted);
+    EXPECT_TRUE(parent->Proxy().HasPostedEvent(kPosted)) << "posted by its child";
+    EXPECT_FALSE(shot->Proxy().HasPostedEvent(kPosted)) << "the child keeps nothing of it";
 }
 
 TEST_F(AnimDelegateTest, AnExclusionNameMatchesANamedChildOutInTheList) {
@@ -116,6 +145,20 @@
     const Case cases[] = {
         {"plays", [] {}, false},
         {"held in hit stop", [&] { proxy->HoldHitStop(); }, true},
+        {"hit stop called off",
+         [&] {
+             proxy->HoldHitStop();
+             proxy->SetHitStopFrames(0);
+         },
+         false},
+        {"on a slow tick",
+         [&] {
+             slow.RequestHalfSpeed(4);
+             // Two steps at half speed make up one whole tick, on which the object plays.
+             slow.Step();
+             slow.Step();
+         },
+         false},
         {"between slow ticks",
          [&] {
              slow.RequestHalfSpeed(4);
@@ -143,6 +186,64 @@
     EXPECT_FALSE(proxy->WasSkipped()) << "object gone";
 }
 
+TEST_F(AnimDelegateTest, AGoneObjectLeavesItsCachedAnswersInTheProxy) {
+    AnimObjListPtr list = Make("", 5);
+    AnimObj* object = list->Front();
+    AnimObj::WeakProxyPtr proxy(&object->Proxy());
+    // The action is entered first, so that it cannot disturb the values set after it.
+    luaL_dostring(object->Bank().LuaMain(), "actions[2].category = 3");
+    object->ChangeAction(2, false);
+    object->SetPosition({3, 4, 0});
+    object->SetVelocity({-1, 2, 0});
+    object->SetMirror(true);
+    object->SetFlagsB(application::kAnimStealth | application::kAnimComboLimitRateFix, true);
+    const auto expectAnswers = [&](const char* when) {
+        EXPECT_EQ(proxy->Position().x, 3.0f) << when;
+        EXPECT_EQ(proxy->Position().y, 4.0f) << when;
+        EXPECT_EQ(proxy->Velocity().x, -1.0f) << when;
+        EXPECT_EQ(proxy->Velocity().y, 2.0f) << when;
+        EXPECT_TRUE(proxy->IsMirrored()) << when;
+        EXPECT_EQ(proxy->ActionCategory(), 3) << when;
+        EXPECT_TRUE(proxy->IsStealth()) << when;
+        EXPECT_TRUE(proxy->IsComboLimitRateFix()) << when;
+    };
+    // The questions to the live object also bring the proxy's cache up to date.
+    EXPECT_TRUE(proxy->IsAlive());
+    expectAnswers("object alive");
+    list.Reset();
+    EXPECT_FALSE(proxy->IsAlive());
+    expectAnswers("object gone");
+    // Without an object a setter still changes the cached value, and that value only.
+    proxy->SetPosition({7, 8, 0});
+    proxy->SetMirrored(false);
+    EXPECT_EQ(proxy->Position().x, 7.0f);
+    EXPECT_EQ(proxy->Position().y, 8.0f);
+    EXPECT_FALSE(proxy->IsMirrored());
+    EXPECT_EQ(proxy->Velocity().x, -1.0f) << "not set, so it stays";
+}
+
+TEST_F(AnimDelegateTest, AGoneObjectAnswersZeroOrNoSideForWhatIsNotCached) {
+    AnimObjListPtr list = Make("", 5);
+    AnimObj::WeakProxyPtr proxy(&list->Front()->Proxy());
+    list->Front()->SetCollisionGroup(1);
+    list->Front()->RaiseAttackResult(3);
+    // Every live answer differs from the one after the object is gone.
+    const struct {
+        const char* what;
+        int32_t (AnimDelegateBase::*query)() const;
+        int32_t live, gone;
+    } cases[] = {
+        {"collision group", &AnimDelegateBase::CollisionGroup, 1, AnimDelegateBase::kNoSide},
+        {"attack result", &AnimDelegateBase::AttackResult, 3, 0},
+        {"current state", &AnimDelegateBase::CurrentState, AnimObj::kNoState, 0},
+        {"transition state", &AnimDelegateBase::TransitionState, AnimObj::kNoState, 0},
+    };
+    const AnimDelegateBase& body = *proxy;
+    for (const auto& c : cases) EXPECT_EQ((body.*c.query)(), c.live) << c.what << ", object alive";
+    list.Reset();
+    for (const auto& c : cases) EXPECT_EQ((body.*c.query)(), c.gone) << c.what << ", object gone";
+}
+
 TEST_F(AnimDelegateTest, AFighterIsFrozenWhileItRunsThroughHolds) {
     AnimObjListPtr list = Make("", 5);
     AnimObj* object = list->Front();
@@ -156,6 +257,8 @@
         {"neither flag", 0, 0, false},
         {"frozen by a hit", application::kAnimHoldImmune, 0, true},
         {"immune by its action", 0, application::kAnimHoldImmuneToo, true},
+        {"frozen and immune by its action", application::kAnimHoldImmune, application::kAnimHoldImmuneToo, true},
+        {"frozen though asleep", application::kAnimHoldImmune | application::kAnimSleeping, 0, true},
         {"asleep is not frozen", application::kAnimSleeping, 0, false},
     };
     for (const Case& c : cases) {
@@ -167,13 +270,20 @@
         object->SetFlagsB(c.flagsB, true);
         EXPECT_EQ(proxy->IsHoldImmune(), c.frozen) << c.what;
     }
+    // The last row leaves the object unfrozen, so it is frozen first; otherwise unfreezing it
+    // would show nothing. The object is asked too, since the proxy could answer from its cache.
+    proxy->SetHoldImmune(true);
+    EXPECT_TRUE(object->IsHoldImmune()) << "frozen through the proxy";
     proxy->SetHoldImmune(false);
+    EXPECT_FALSE(object->IsHoldImmune()) << "unfrozen through the proxy";
     EXPECT_FALSE(proxy->IsHoldImmune()) << "unfrozen through the proxy";
-    // Set to true so that the answer after the reset can be told from a plain false. The other
-    // queries in these tests answer false for a gone object; this one keeps its last value.
+    // Set to true so that the answer after the reset can be told from a plain false: the proxy
+    // caches this flag, so it keeps its last value when the object is gone.
     proxy->SetHoldImmune(true);
     list.Reset();
     EXPECT_TRUE(proxy->IsHoldImmune()) << "object gone: the last answer stays";
+    proxy->SetHoldImmune(false);
+    EXPECT_FALSE(proxy->IsHoldImmune()) << "object gone: the setter changes the answer";
 }
 
 }  // namespace
